The settings dialog in the data exchange tests serves two purposes through the `m_numeric` switch: its edit control is exchanged either as the name or as a number. Every instance carries both `m_name` and `m_count`, although only one of them takes part, and a test that sets `m_count` but forgets the switch silently exercises the name instead. Make the choice between text and number part of the dialog's type, so that a dialog holds just the value its edit control exchanges. The behaviour that the tests check stays the same, and tests of the text form keep using `SettingsDialog`.

`SettingsDialog` is really two dialogs in one class. `DoDataExchange` attaches the wrappers, then branches on `m_numeric`: when it is true, the edit control `kEditId` is exchanged with `m_count`, and otherwise it is exchanged with `m_name` and checked by `DDV_MaxChars`. The combo box and the slider are handled the same way in both cases. The boolean therefore selects a variant once, before the dialog runs, and has no meaning as a value of the dialog.

The cost shows in the members. Each instance has an `m_name` and an `m_count`, and nothing but the comment on `m_numeric` says that one of them is idle. This sits badly with the comment above the class, which says that the members hold the values and that `DoDataExchange` maps each one to its control. For any given instance, that is not true of one of the two members.

It also allows a quiet mistake. Take a test that sets `m_count` to 12 but leaves `m_numeric` at its default of false. Under the present code, the else branch loads "Alice" into the edit control, and a save goes to `m_name`, so `m_count` is still 12 whatever the user types. A later check that `m_count` is 12 would pass without a number ever having been exchanged. With the number form as a type of its own, setting `m_count` to 12 is enough: the only statement that can exchange the edit control's text is `DDX_Text` with `m_count`, so it shows "12". The plain `SettingsDialog` then has no `m_count`, so mixing up the two forms is a compile error.

I split the class along the line where the branch sits. A base, `SettingsDialogBase`, keeps what the two forms share: the template id, `m_ring`, `m_volume`, the wrappers, the recorded focus, the list of rings and the message handler. Its `DoDataExchange` calls a virtual `ExchangeEdit` at the point where the branch is now. `SettingsDialog` overrides that function for the name, and `CountSettingsDialog` overrides it for the number. Making the function pure virtual means that a further variant has to say what its edit control holds.

I considered deriving the number form directly from `SettingsDialog` and overriding only the exchange of the edit control. That is shorter, but the number dialog would still inherit an `m_name` that it never uses, which is half of the problem. Replacing the boolean with an enumeration or a constructor argument would read a little better at the point of use, yet both members and the branch would remain. Overriding the whole of `DoDataExchange` in each class would repeat the statements for the wrappers, the combo box and the slider, and the copies could drift apart.

The order of the statements matters and has to survive. `DDX_Control` for both wrappers runs first, then the edit control, then `DDX_CBIndex` and `DDX_Slider`. Because the call to `ExchangeEdit` takes the branch's position, each form runs the same statements in the same sequence as before. Within the text form, `DDV_MaxChars` must follow `DDX_Text` for the same control, since the framework documents it as a check made after that exchange, so the two stay together in one override.

Calling a pure virtual function is only safe once the derived object is complete. That holds here, because the exchange runs through `UpdateData`, which `OnInitDialog` calls while the dialog is being run, well after construction has finished. The base constructor only passes `kSimpleDialog` to `CDialog`. Destruction is safe too, as far as these classes go, because none of them defines a destructor that starts an exchange.

Outside the dialog classes, the fixture's `Run` has to accept both forms, so its parameter becomes a reference to the base. It needs nothing specific to either form, because `DoModal` is a virtual member of `CDialog`. I keep the name `SettingsDialog` for the text form so that the tests that work with the name need no change at all. The number test declares a `CountSettingsDialog` and no longer sets a switch.

The comments have to move with the code they explain. The note on the limit of 5 belongs beside `DDV_MaxChars` in the text form. The note about "Please enter an integer." belongs beside the number exchange, and it can drop the words about a numeric mode, because no such mode exists any longer. The comment above the base should also say that the derived class decides what the edit control holds.

No new test is needed, because the two forms already have checks that would expose a wrong split. In the number test, `m_count` is 12 before `Run`, and the edit control must then read "12". If the wrong override ran, the text would be "Alice" and that check would fail at once. I leave the expectations as they stand, so they confirm that the restructuring changes only how a form is chosen.

@@ -12,36 +12,29 @@
 constexpr UINT kRecordFocus = WM_USER + 120;
 
 // The members hold the values; DoDataExchange maps each one to its control in both directions.
-class SettingsDialog : public CDialog {
+// What the edit holds is up to the derived class, which has the member for it.
+class SettingsDialogBase : public CDialog {
  public:
-  SettingsDialog() : CDialog(kSimpleDialog) {}
-
-  CString m_name = u"Alice";
+  SettingsDialogBase() : CDialog(kSimpleDialog) {}
+
   int m_ring = 1;
   int m_volume = 30;
-  bool m_numeric = false;  // exchange the edit as a number instead
-  int m_count = 0;
   CEdit m_edit;
   CComboBox m_combo;
   HWND focus = nullptr;
 
  protected:
+  // Maps the edit to the derived class's member, in both directions like DoDataExchange, which
+  // calls it once the wrappers are attached.
+  virtual void ExchangeEdit(CDataExchange* pDX) = 0;
+
   // UpdateData calls this both to load the controls and to save them back, so one list of
   // statements serves both directions.
   void DoDataExchange(CDataExchange* pDX) override {
     // Attaching the wrappers here is what makes m_edit report the edit's HWND after loading.
     DDX_Control(pDX, kEditId, m_edit);
     DDX_Control(pDX, kComboId, m_combo);
-    if (m_numeric) {
-      // In numeric mode the edit's text must parse as an int on save; otherwise "Please enter an
-      // integer." is shown.
-      DDX_Text(pDX, kEditId, m_count);
-    } else {
-      DDX_Text(pDX, kEditId, m_name);
-      // On load this sets the edit's limit to 5; on save, longer text is refused with a message
-      // and the focus returns to the edit.
-      DDV_MaxChars(pDX, m_name, 5);
-    }
+    ExchangeEdit(pDX);
     // Exchanges the selected index, so m_ring 1 selects "Ring 2".
     DDX_CBIndex(pDX, kComboId, m_ring);
     DDX_Slider(pDX, kSliderId, m_volume);
@@ -60,11 +53,38 @@
   }
 };
 
+// The edit holds a name of at most 5 characters.
+class SettingsDialog : public SettingsDialogBase {
+ public:
+  CString m_name = u"Alice";
+
+ protected:
+  void ExchangeEdit(CDataExchange* pDX) override {
+    DDX_Text(pDX, kEditId, m_name);
+    // On load this sets the edit's limit to 5; on save, longer text is refused with a message
+    // and the focus returns to the edit.
+    DDV_MaxChars(pDX, m_name, 5);
+  }
+};
+
+// The edit holds a whole number.
+class CountSettingsDialog : public SettingsDialogBase {
+ public:
+  int m_count = 0;
+
+ protected:
+  void ExchangeEdit(CDataExchange* pDX) override {
+    // The edit's text must parse as an int on save; otherwise "Please enter an integer." is
+    // shown.
+    DDX_Text(pDX, kEditId, m_count);
+  }
+};
+
 class DataExchangeTest : public FrameworkTest {
  protected:
   // Runs DoModal on the program's main thread until it waits, then finds the dialog; result keeps
   // -999 until DoModal returns.
-  void Run(SettingsDialog& dialog) {
+  void Run(SettingsDialogBase& dialog) {
     Start([this, &dialog] {
       result = dialog.DoModal();
       return 0;
@@ -158,8 +178,7 @@
 }
 
 TEST_F(DataExchangeTest, NumbersMustBeWholeAndInRange) {
-  SettingsDialog dialog;
-  dialog.m_numeric = true;
+  CountSettingsDialog dialog;
   dialog.m_count = 12;
   Run(dialog);
   EXPECT_EQ(WindowText(Item(kEditId)), u"12");
